In the teachers' master list, the facts about one column are spread over separate functions: heading and width, cell text, what a double click opens, and number limits with their message. They agree only because comments say they must, so moving a column means several matching edits, and a missed one shows or stores the wrong field without any warning. Please describe each column once for these uses, and have the build fail if that description leaves the teacher_column order. Headings, texts, limits and messages stay as they are. A negative column index should open nothing, instead of a name edit box.

The teacher list has fifteen columns, and the present code describes them in four unconnected ways. TeacherListColumns builds the headings and widths by position, and TeacherListRows pushes the cell texts by position. TeacherListAction decides what a double click opens by comparing the index against bounds, and StoreTeacherNumber picks the field, the limits and the message in a switch. The comment above the headings admits the problem: the order must match in several places, and moving one column means changing all of them.

Nothing checks that agreement. If somebody swaps the headings "連続" and "1日" and forgets the cells, the program still compiles and shows each teacher's consecutive limit under the daily heading. A double click on that cell opens an edit box, and the typed number goes into whichever field the switch names. The user sees a plausible number in the wrong column, which is hard to notice in a list of small numbers.

TeacherListAction is fragile in its own way. Its later tests carry only an upper bound, so they are correct only because the number test runs first, and IsTeacherNumberColumn in turn relies on the three limit columns being neighbours. Inserting a column between consecutive and weekly load would turn it into an edit box by accident, without anyone deciding that.

I want one row per column that carries everything these four functions ask for: the index, heading, width, a function for the cell text, a function for the double click and, for number columns, the field with its limits and message. The headings and the cells then come from a loop over the same rows, so they cannot disagree in order or in count. The double click and the number store look up the row by its index.

For the four number columns I go one step further. NumberColumn takes the member pointer as a template argument and uses it both in the cell function and in the stored field. The number a column shows and the number it stores are therefore the same member by construction. Passing the member twice, once for display and once for storing, would leave room for exactly the mismatch I want to remove.

The five meeting columns differ only in which entry of meetingCodes they show, so MeetingColumn takes that index as a template argument. I list the five calls in the table instead of generating them in a loop, because the table is a constexpr array of plain function pointers and a captured loop index would not convert to one. The price is that a change of teacher_column::kMeetings needs a change in the table too, but the order check catches a forgotten one at compile time.

That check is what makes direct indexing safe. TeacherColumnsAreInOrder walks the table and requires each row's column member to equal its position, and then requires the count to be teacher_column::kAttribute + 1. A static_assert on the result stops the build when a row is moved, dropped or duplicated without the enumeration following. I prefer this to searching the table by index at run time, because a search would still find the right row for a double click while the headings quietly stood in another order than the enumeration.

The double click is a function pointer and not a plain CellAction value, for a concrete reason. WholeYearEditBox tells the user when a span is shown and may refuse, so it has to run at the moment of the click and not while the table is built. The other columns have a fixed answer, which the small Opens template wraps so that every row has the same shape.

A worked case is the daily limit, index 11, with the text "12". At present IsTeacherNumberColumn accepts 11 because it lies between consecutive at 10 and weekly load at 12, the action is kEditBox, and the switch stores into dailyMax with limits 0 and 99. With the table, row 11 gives kEditBox from its action and passes &TeacherRec::dailyMax, 0, 99 and the same message to StoreListNumber. The modified flag and rebuild level 1 follow from the same if (ok) block, which I leave alone.

The display order is the one number column whose lower limit is 1. Typing "0" there is out of range now, because StoreListNumber gets 1 and 65535, and it stays out of range with the table because that row carries the same pair. The reason for the limit, that 0 marks a teacher without a number, moves next to the row, since a reader of the table would otherwise take 1 for a slip beside the zeros of the other three.

One answer does change. For index -1 the present TeacherListAction fails the number test and then passes column <= kAbbreviation, so it returns whatever WholeYearEditBox gives, as if a name had been clicked. FindTeacherColumn gives nullptr for anything outside 0 to 14, so the action becomes kNone, which is what an index of 15 gets already. No column stands at a negative index, so an edit box there has no meaning. The list screens probably never ask for one.

StoreTeacherNumber keeps its contract: false for a record outside the table, for a column that holds no number, and for text that StoreListNumber refuses. Columns without a number leave the member pointer null, and that is what the function tests in place of the default branch. A column outside the list also returns false, as it does now. The caption still comes from ScreenListCaption(SCREEN_TEACHER_INFO), only without the intermediate string.

I stop short of moving the reference columns' fields and choices into the table. IsTeacherReferenceColumn describes an unbroken run from the subject area to the last meeting, and that run still holds. Folding in the choices of three referenced tables would need more members that ten or more rows leave empty in each case. The sort keys 0 to 14 live behind SortTeachersByIndex, so the comment above the table keeps the warning that they have to follow a moved column, and the attribute row keeps its note about the sort testing the same two grid values.

A test should pin the list down from outside. It should require fifteen headings and fifteen cells in every row, with a teacher whose three limits differ, so that a swapped pair shows up. Each of the four number columns should store into its own field, refuse a value just past its limits and leave the field unchanged. The action should be checked for each index from 0 to 14, plus kNone for -1 and 15. The order itself needs no test at run time, because the static_assert already covers it.

@@ -49,14 +49,99 @@
     .noneStaysLast = true,
 };
 
-// The order here must match the teacher_column indexes, the cells TeacherListRows pushes and the
-// keys 0 to 14 of SortTeachersByIndex. Moving one column means changing all of them.
+// One column of the list. Only a column that takes a typed number sets the last four members.
+struct TeacherColumn {
+    int column;  // its teacher_column index
+    const char* heading;
+    int width;
+    std::string (*cell)(int n, const TeacherRec& r);
+    CellAction (*action)();  // asked at the double click, since WholeYearEditBox may refuse
+    std::int32_t TeacherRec::*number = nullptr;
+    int low = 0;
+    int high = 0;
+    const char* message = nullptr;  // shown for a number outside low to high
+};
+
+// The action of a column whose cells always open the same thing.
+template <CellAction action>
+CellAction Opens() {
+    return action;
+}
+
+// The field is named once, so the number shown is always the number stored.
+template <std::int32_t TeacherRec::*field>
+constexpr TeacherColumn NumberColumn(int column, const char* heading, int width, int low, int high,
+                                     const char* message) {
+    return {column, heading, width,
+            [](int, const TeacherRec& r) { return ListNumber("%2d", r.*field); },
+            Opens<CellAction::kEditBox>, field, low, high, message};
+}
+
+template <int index>
+constexpr TeacherColumn MeetingColumn() {
+    return {teacher_column::kFirstMeeting + index, "会議名", 80,
+            [](int, const TeacherRec& r) { return ListName10(r.meetingCodes[index]); },
+            Opens<CellAction::kCombo>};
+}
+
+// The columns in the order of the teacher_column indexes, which the check below enforces. The keys
+// 0 to 14 of SortTeachersByIndex follow the same order and must be changed with it.
+constexpr TeacherColumn kTeacherColumns[] = {
+    // The lower limit is 1 because 0 stands for a teacher without a number, which
+    // NumberTeacherDisplayOrders would overwrite.
+    NumberColumn<&TeacherRec::number>(teacher_column::kDisplayOrder, "ユーザ設定表示順", 100, 1,
+                                      65535, "ユーザ設定表示順の入力が不正です。"),
+    {teacher_column::kName, "先生名", 80,
+     [](int, const TeacherRec& r) { return ListName8(r.code); }, WholeYearEditBox},
+    {teacher_column::kAbbreviation, "略号", 45,
+     [](int, const TeacherRec& r) { return ListAbbreviation3(r.code); }, WholeYearEditBox},
+    {teacher_column::kSubjectArea, "教科名", 80,
+     [](int, const TeacherRec& r) { return ListName10(r.subjectAreaCode); },
+     Opens<CellAction::kCombo>},
+    {teacher_column::kHomeroom, "クラス名", 80,
+     [](int, const TeacherRec& r) { return ListName10(r.homeroomClassCode); },
+     Opens<CellAction::kCombo>},
+    MeetingColumn<0>(), MeetingColumn<1>(), MeetingColumn<2>(), MeetingColumn<3>(),
+    MeetingColumn<4>(),
+    NumberColumn<&TeacherRec::consecutiveMax>(teacher_column::kConsecutive, "連続", 45, 0, 99,
+                                              "先生連続数の入力が不正です。"),
+    NumberColumn<&TeacherRec::dailyMax>(teacher_column::kDaily, "1日", 45, 0, 99,
+                                        "先生1日時間数の入力が不正です。"),
+    NumberColumn<&TeacherRec::weeklyLoad>(teacher_column::kWeeklyLoad, "持ち", 45, 0, 99,
+                                          "先生持ち時間数の入力が不正です。"),
+    {teacher_column::kPartTime, "非常", 45,
+     [](int, const TeacherRec& r) {
+         return std::string((r.flags & kPartTimeTeacher) != 0 ? "○" : "　");
+     },
+     Opens<CellAction::kToggle>},
+    // The same two grid values are tested by Blocked in the sort, so sorting on this column
+    // groups the marked teachers together. Change both places alike.
+    {teacher_column::kAttribute, "属性", 45,
+     [](int n, const TeacherRec&) {
+         return AttributeMark(
+             GridRowHas(g_teacherAttrGrid, n, [](int v) { return v == -9 || v == -5; }));
+     },
+     Opens<CellAction::kAttributeDialog>},
+};
+
+constexpr bool TeacherColumnsAreInOrder() {
+    int next = 0;
+    for (const TeacherColumn& c : kTeacherColumns) {
+        if (c.column != next++) return false;
+    }
+    return next == teacher_column::kAttribute + 1;
+}
+static_assert(TeacherColumnsAreInOrder(), "kTeacherColumns must follow teacher_column");
+
+// nullptr for an index outside the list.
+const TeacherColumn* FindTeacherColumn(int column) {
+    return column >= 0 && column <= teacher_column::kAttribute ? &kTeacherColumns[column] : nullptr;
+}
+
 std::vector<MasterColumn> TeacherListColumns() {
-    std::vector<MasterColumn> c = {
-        {"ユーザ設定表示順", 100}, {"先生名", 80}, {"略号", 45}, {"教科名", 80}, {"クラス名", 80}};
-    for (int k = 0; k < teacher_column::kMeetings; ++k) c.push_back({"会議名", 80});
-    c.insert(c.end(), {{"連続", 45}, {"1日", 45}, {"持ち", 45}, {"非常", 45}, {"属性", 45}});
-    return c;
+    std::vector<MasterColumn> columns;
+    for (const TeacherColumn& c : kTeacherColumns) columns.push_back({c.heading, c.width});
+    return columns;
 }
 
 // Numbering comes first, so a teacher still at display order 0 is listed with the number just
@@ -64,27 +149,10 @@
 std::vector<MasterRow> TeacherListRows() {
     NumberTeacherDisplayOrders();
     return NamedListRows(g_teachers, g_teacherCount, 'T', [](int n, const TeacherRec& r) {
-        std::vector<std::string> cells = {ListNumber("%2d", r.number), ListName8(r.code),
-                                          ListAbbreviation3(r.code), ListName10(r.subjectAreaCode),
-                                          ListName10(r.homeroomClassCode)};
-        for (const auto& meeting : r.meetingCodes) cells.push_back(ListName10(meeting));
-        cells.push_back(ListNumber("%2d", r.consecutiveMax));
-        cells.push_back(ListNumber("%2d", r.dailyMax));
-        cells.push_back(ListNumber("%2d", r.weeklyLoad));
-        cells.push_back((r.flags & kPartTimeTeacher) != 0 ? "○" : "　");
-        // The same two grid values are tested by Blocked in the sort, so sorting on this column
-        // groups the marked teachers together. Change both places alike.
-        cells.push_back(AttributeMark(
-            GridRowHas(g_teacherAttrGrid, n, [](int v) { return v == -9 || v == -5; })));
+        std::vector<std::string> cells;
+        for (const TeacherColumn& c : kTeacherColumns) cells.push_back(c.cell(n, r));
         return cells;
     });
-}
-
-// These are the four columns StoreTeacherNumber accepts: the display order and the run from
-// consecutive to weekly load. The test relies on those three having adjacent indexes.
-bool IsTeacherNumberColumn(int column) {
-    return column == teacher_column::kDisplayOrder ||
-           (column >= teacher_column::kConsecutive && column <= teacher_column::kWeeklyLoad);
 }
 
 // Subject area, homeroom and the meetings form one unbroken run of columns. Both reference
@@ -93,46 +161,19 @@
     return column >= teacher_column::kSubjectArea && column <= teacher_column::kLastMeeting;
 }
 
-// The order of the tests matters, because the later ones compare with an upper bound only. The
-// display order lies below the abbreviation column and would get the whole-year edit box if the
-// number test did not catch it first.
 CellAction TeacherListAction(int, int column) {
-    if (IsTeacherNumberColumn(column)) return CellAction::kEditBox;
-    if (column <= teacher_column::kAbbreviation) return WholeYearEditBox();
-    if (column <= teacher_column::kLastMeeting) return CellAction::kCombo;
-    if (column == teacher_column::kPartTime) return CellAction::kToggle;
-    return column == teacher_column::kAttribute ? CellAction::kAttributeDialog : CellAction::kNone;
+    const TeacherColumn* c = FindTeacherColumn(column);
+    return c != nullptr ? c->action() : CellAction::kNone;
 }
 
 // Returns false for a record outside the table, a column that holds no number, or text that
 // StoreListNumber refuses. The flags are set only after a successful store.
 bool StoreTeacherNumber(int record, int column, std::string_view text) {
     TeacherRec* t = ListRecord(g_teachers, g_teacherCount, record);
-    if (t == nullptr) return false;
-    const std::string caption = ScreenListCaption(SCREEN_TEACHER_INFO);
-    bool ok = false;
-    switch (column) {
-        case teacher_column::kDisplayOrder:
-            // The lower limit is 1 because 0 stands for a teacher without a number, which
-            // NumberTeacherDisplayOrders would overwrite.
-            ok = StoreListNumber(&t->number, text, 1, 65535, "ユーザ設定表示順の入力が不正です。",
-                                 caption);
-            break;
-        case teacher_column::kConsecutive:
-            ok = StoreListNumber(&t->consecutiveMax, text, 0, 99, "先生連続数の入力が不正です。",
-                                 caption);
-            break;
-        case teacher_column::kDaily:
-            ok = StoreListNumber(&t->dailyMax, text, 0, 99, "先生1日時間数の入力が不正です。",
-                                 caption);
-            break;
-        case teacher_column::kWeeklyLoad:
-            ok = StoreListNumber(&t->weeklyLoad, text, 0, 99, "先生持ち時間数の入力が不正です。",
-                                 caption);
-            break;
-        default:
-            return false;
-    }
+    const TeacherColumn* c = FindTeacherColumn(column);
+    if (t == nullptr || c == nullptr || c->number == nullptr) return false;
+    const bool ok = StoreListNumber(&(t->*(c->number)), text, c->low, c->high, c->message,
+                                    ScreenListCaption(SCREEN_TEACHER_INFO));
     if (ok) {
         g_teachersModified = 1;
         RaiseRebuildNeeded(1);
